Let a skiplist give back header memory once it no longer needs it. Today the header grows when a tall node arrives, but it keeps that height until the whole set is freed. A queue that once held many jobs therefore carries a tall header even when it is down to one job or none. After a removal that leaves the header much taller than the level in use, the surplus should be released, without a resize each time the level moves by one. Order, spans and return values stay as they are. The header may now move on a removal, as it already can on an insertion.

The header is one block holding the node, its level links, and then one pointer per level to the last node at that level. growHeader enlarges this block when skiplistInsert draws a level above header_levels. Nothing does the reverse: skiplistDeleteNode lowers sl->level while the top header links are null, decrements sl->length and stops there. header_levels therefore only ever rises, and the set keeps its tallest header for as long as it lives.

That defeats the purpose of a small starting header. The constant SKIPLIST_HEADER_LEVELS is 1 so that a queue of a few jobs does not carry the full height, but this holds only for a queue that has always been small. A queue that had a burst, or simply drew one tall node, pays for that height afterwards. The program keeps a set of anchors per queue and another for the awake list, and with many queues the leftovers probably add up.

The natural moment to shrink is the end of skiplistDeleteNode, after the loop that lowers sl->level. By then every header link at or above sl->level is null, and the last-node pointer of each such level is the header itself. The part to be cut off therefore carries no information. Both the node being removed and its predecessors have already been dealt with, so nothing in that function needs the old header address any more.

The rule for how far to shrink matters more than the resizing itself. Cutting header_levels down to exactly sl->level would be the tightest, but then a set whose top level keeps appearing and disappearing would reallocate on each such change. I prefer a gap between growing and shrinking: halve the height while it is at least four times the level in use. A header that has been halved then still has room for at least twice sl->level, so nodes up to that height can come and go without another resize.

Another option is to release the surplus only when the set becomes empty. It is simpler, but it misses a queue that drains from thousands of jobs to one and stays there, which is just as small for this purpose. Since the proportional rule also covers the empty set, where sl->level is 1, I see no reason for a special case.

Take a new set with header_levels 1 that receives a node of level 5. growHeader doubles 1 to 2, finds that too small and takes 5. On a 64-bit build an unkeyed header is then 16 bytes for the node, 80 for the links and 40 for the last-node pointers, 136 in all. When that node is removed and only level 1 is in use, the present code leaves header_levels at 5. Under the new rule 5 / 4 is 1, which is not below sl->level, so the height becomes 2. The next check gives 2 / 4, which is 0, and stops. The header is then 64 bytes.

For a larger set, take header_levels 16. With level 6 in use, 16 / 4 is 4, which is below 6, so nothing happens on removal. If the level falls to 4, the condition holds once and the height becomes 8; then 8 / 4 is 2, below 4, and the halving stops. The block goes from 400 to 208 bytes and still has twice the links in use. Today it stays at 400 bytes in both situations.

The loop also needs a floor, so that a shrunk header is never lower than a new one. With SKIPLIST_HEADER_LEVELS at 1 the first condition already guarantees this, because sl->level is at least 1. I still want the comparison with the constant in the loop, since someone may raise the starting height later, and the rule would then quietly go below it.

Resizing is delicate because the last-node pointers sit behind the links, at an offset that depends on header_levels. When the block grows, they have to move up after the reallocation; when it shrinks, they have to be saved before the reallocation cuts them off. growHeader already copies them to an array on the stack first, and that order works in both directions. So I move this part into a resizeHeader function that takes the new height, rather than writing a second version with an in-place move.

The only adjustment the shared function needs is how many pointers to save: the smaller of the old and the new height. When shrinking, the pointers beyond the new height all refer to the header and can be dropped. When growing, levels beyond the old height get a null link, a zero span and the header as last node, as they do now. The existing trick of storing null for a pointer equal to the header stays, because after the reallocation the old address must not be compared with anything.

growHeader keeps its own concern, which is the caller's update array. Insertion goes on using those predecessors after the header has moved, so the entries that are the header must be noted before and replaced afterwards. Removal has no such need inside skiplistDeleteNode, provided the callers do not read update once it returns. That is probably so, as they only have the node left to free, but I have to check it, and the comment on skiplistDeleteNode should state the rule.

One consequence is visible outside: sl->header can now change on a removal. Code that reads sl->header afresh each time is unaffected, while code that keeps the pointer in a local variable across a removal would be left with a stale address. The same hazard already exists on insertion, so such code would be wrong today as soon as an insertion came in between. Pointers to element nodes are not affected, since only the header's block is reallocated.

The cost on the removal path is small. Usually it is one division and one comparison, and a reallocation happens only once the level has fallen to a quarter of the height or less. Draining a set gradually from a header of 16 to a header of 2 takes at most three reallocations, because each one at least halves the height. Both directions use the same zrealloc call, so the accounting of used memory follows without further work.

A test should insert enough elements to get a header of at least four levels, remove all but one, and check that header_levels has dropped but is still at least sl->level. It should then append elements past the tail and verify the order, the backward links and every span, because appending relies on the last-node pointers that were just moved. The same sequence should run down to the empty set, where the last node of level 0 is the header itself, and for both plain and keyed sets, since a keyed header has its key in front of the node.

@@ -90,7 +90,9 @@
 
 // The header's block: [key, when keyed] node, levels, then one pointer per
 // level to the last node at that level (the header itself while the level
-// is empty), so an append finds its predecessors without walking.
+// is empty), so an append finds its predecessors without walking. The block
+// is resized as the level in use rises and falls, so the header may move on
+// an insertion and on a removal.
 size_t headerPrefix(const skiplist *sl) {
     return sl->keyOf != nullptr ? sizeof(skiplistKey) : 0;
 }
@@ -207,50 +209,76 @@
 
 namespace {
 
-// Makes room in the header for `level` links, doubling its height at least.
-// Nothing points at the header but sl->header and the caller's update
-// array (the first node's backward link is null), so update is mended.
-void growHeader(skiplist *sl, int level, skiplistNode **update) {
-    if (level <= sl->header_levels) {
-        return;
-    }
-    int levels = sl->header_levels * 2;
-    if (levels < level) {
-        levels = level;
-    }
-    if (levels > SKIPLIST_MAXLEVEL) {
-        levels = SKIPLIST_MAXLEVEL;
-    }
-    // Which references are the header, noted before it moves.
-    bool is_header[SKIPLIST_MAXLEVEL];
+// Gives the header room for exactly `levels` links, no fewer than sl->level.
+// The block may move: sl->header and the last-node pointers are mended here,
+// any other reference to the header is the caller's to mend.
+void resizeHeader(skiplist *sl, int levels) {
+    const int old_levels = sl->header_levels;
+    const int kept = levels < old_levels ? levels : old_levels;
+    // The last-node pointers sit behind the links, at an offset that depends
+    // on the height, so they are saved before the block changes size. Null
+    // stands for the header, whose address is about to change.
     skiplistNode *last[SKIPLIST_MAXLEVEL];
-    for (int i = 0; i < sl->header_levels; i++) {
+    for (int i = 0; i < kept; i++) {
         last[i] = lastNodes(sl)[i];
         if (last[i] == sl->header) {
             last[i] = nullptr;
         }
     }
-    for (int i = 0; i < sl->level; i++) {
-        is_header[i] = update[i] == sl->header;
-    }
-    size_t prefix = headerPrefix(sl);
+    const size_t prefix = headerPrefix(sl);
     char *block = reinterpret_cast<char *>(sl->header) - prefix;
     block = static_cast<char *>(zrealloc(block, prefix + headerSize(levels)));
     sl->header = reinterpret_cast<skiplistNode *>(block + prefix);
-    int old_levels = sl->header_levels;
     sl->header_levels = levels;
     for (int j = 0; j < levels; j++) {
         if (j >= old_levels) {
             sl->header->level[j].forward = nullptr;
             sl->header->level[j].span = 0;
         }
-        skiplistNode *l = j < old_levels ? last[j] : nullptr;
+        skiplistNode *l = j < kept ? last[j] : nullptr;
         lastNodes(sl)[j] = l != nullptr ? l : sl->header;
     }
+}
+
+// Makes room in the header for `level` links, doubling its height at least.
+// Besides what resizeHeader mends, only the caller's update array points at
+// the header (the first node's backward link is null), so update is mended.
+void growHeader(skiplist *sl, int level, skiplistNode **update) {
+    if (level <= sl->header_levels) {
+        return;
+    }
+    int levels = sl->header_levels * 2;
+    if (levels < level) {
+        levels = level;
+    }
+    if (levels > SKIPLIST_MAXLEVEL) {
+        levels = SKIPLIST_MAXLEVEL;
+    }
+    // Which predecessors are the header, noted before it moves.
+    bool is_header[SKIPLIST_MAXLEVEL];
+    for (int i = 0; i < sl->level; i++) {
+        is_header[i] = update[i] == sl->header;
+    }
+    resizeHeader(sl, levels);
     for (int i = 0; i < sl->level; i++) {
         if (is_header[i]) {
             update[i] = sl->header;
         }
+    }
+}
+
+// Gives back the header's room for levels the set no longer reaches. The
+// height is halved while it is at least four times the level in use, so a
+// header that shrinks keeps room for twice that level, and nodes up to that
+// height come and go without another resize. It never gets lower than the
+// header of a new set.
+void shrinkHeader(skiplist *sl) {
+    int levels = sl->header_levels;
+    while (levels / 4 >= sl->level && levels / 2 >= SKIPLIST_HEADER_LEVELS) {
+        levels /= 2;
+    }
+    if (levels < sl->header_levels) {
+        resizeHeader(sl, levels);
     }
 }
 
@@ -313,7 +341,8 @@
     return x;
 }
 
-// Unlinks x given the nodes that precede it at every level (update).
+// Unlinks x given the nodes that precede it at every level (update). The
+// header may shrink and move at the end, so update is stale afterwards.
 static void skiplistDeleteNode(skiplist *sl, skiplistNode *x, skiplistNode **update) {
     skiplistNode **last = lastNodes(sl);
     for (int i = 0; i < sl->level; i++) {
@@ -336,6 +365,8 @@
         sl->level--;
     }
     sl->length--;
+    // The header links at or above sl->level are null by now: safe to cut.
+    shrinkHeader(sl);
 }
 
 int skiplistDelete(skiplist *sl, void *obj) {
